The store content tests say little about faulty advert items. A missing prefab, a missing sprite, a negative price and an item standing on itself should also be checked in the advert list. The tests should show that advert numbering starts afresh after coin items, so that errors point designers to the right entry.

The comment above the suite says that item numbers count from 0 within their own list, but it relies on `NegativePrice`, which proves only that the number moves to a second item. `OnItself` puts its faulty item in `moneyObject`, and `LoopAcrossTheLists`, although it fills both lists, expects a message about `moneyObject item 1 (Table)`. An advert item reported under the wrong list name, or with a number carried on from the coin list, could therefore slip through for these faults.

The parameterized suite already takes both lists and an expected fragment, so I add rows to it instead of writing a separate test or a new helper. Each new row then goes through the same assertions as the existing ones. I prefix the names with `Advert` so that a failing row says at once which list is at fault. The comment needs a few more lines, because the reason for placing valid coin items before some of the faults is not obvious from the JSON.

Two rows put a valid table in `moneyObject` first. In `AdvertNoSprite` the chair is the first advert item, so the expected text is `adObject item 0 (Chair) has no sprite`; a count running through both lists would give 1. In `AdvertNegativePrice` the vase is the second advert item and costs -5, so the text is `adObject item 1 (Vase) costs -5`, where a running count would give 2. At present no row pins either result. `AdvertNoPrefab` and `AdvertOnItself` leave the coin list empty and pin the list name for their faults.

Each row should hold a single fault, because I do not want to depend on the order in which the checks run. That is why the other items have a picture, a price of 1 and a parent that leads down to the floor. The wording follows the messages already expected for coin items, on the assumption that both lists probably share one check. `AdvertNoPrefab` expects no item name, for the reason the comment already gives: the name comes from the prefab.

@@ -82,7 +82,9 @@
 // Item numbers count from 0 within their own list, and NegativePrice puts its fault in the second
 // item to prove the number moves. NoPrefab expects no name, as the name comes from the prefab. In
 // LoopAcrossTheLists the table stands on the chair and the chair, from the advert list, on the
-// table, so the loop shows only when both lists are followed together.
+// table, so the loop shows only when both lists are followed together. The Advert cases put single
+// faults in the advert list. AdvertNoSprite and AdvertNegativePrice have a sound coin item before
+// them, which must not count towards the advert item's number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreContentTest,
     ::testing::Values(
@@ -102,6 +104,21 @@
         BadStore{"OnItself",
                  R"({"prefab": "table", "sprite": "Icon", "price": 1, "parentPrefab": "table"})",
                  "", "moneyObject item 0 (Table) stands on itself"},
+        BadStore{"AdvertNoPrefab", "",
+                 R"({"sprite": "Icon", "price": 1, "parentPrefab": "floor"})",
+                 "adObject item 0 has no prefab"},
+        BadStore{"AdvertNoSprite",
+                 R"({"prefab": "table", "sprite": "Icon", "price": 1, "parentPrefab": "floor"})",
+                 R"({"prefab": "chair", "price": 1, "parentPrefab": "table"})",
+                 "adObject item 0 (Chair) has no sprite"},
+        BadStore{"AdvertNegativePrice",
+                 R"({"prefab": "table", "sprite": "Icon", "price": 1, "parentPrefab": "floor"})",
+                 R"({"prefab": "chair", "sprite": "Icon", "price": 1, "parentPrefab": "table"},
+                    {"prefab": "vase", "sprite": "Icon", "price": -5, "parentPrefab": "chair"})",
+                 "adObject item 1 (Vase) costs -5"},
+        BadStore{"AdvertOnItself", "",
+                 R"({"prefab": "vase", "sprite": "Icon", "price": 1, "parentPrefab": "vase"})",
+                 "adObject item 0 (Vase) stands on itself"},
         BadStore{"LoopAcrossTheLists",
                  R"({"prefab": "vase", "sprite": "Icon", "price": 1, "parentPrefab": "floor"},
                     {"prefab": "table", "sprite": "Icon", "price": 1, "parentPrefab": "chair"})",
